The bitmap reader fuzz test can let the reader accept invalid input. If an image came back with a height of zero or below, an unsupported bit count or more pixels than a picture may have, the run could still pass. A refusal that gives no error, or an RLE expansion that changes the picture's dimensions, could pass too. The test should fail when an accepted image breaks the reader's stated limits on source header size, dimensions, pixel count, bit count or compression, when a refusal gives no error, and when expansion alters width, height or bit count.

`Check` is where a `DibReadResult` is judged, and today it judges mostly block sizes. For a refused input it only asks that the image is empty. For an accepted one it asks that `DibLock` is valid and that a plain image holds at least `stride × height` bytes. It then expands RLE data when the result is at most `kExpandLimit`. The header fields feed these calculations, but they are not tested themselves, so a reader that stopped rejecting a bad header would often go unnoticed.

The height shows this best. Suppose the reader accepted a plain 8-bit image with `biWidth` 4 and `biHeight` 0. Then `full` is 4 times 0, which is 0, and `lock.pixelBytes() < full` is false for any block, so `Check` returns quietly. Now take an RLE8 image with `biWidth` 4 and `biHeight` -1. The cast to `std::size_t` turns -1 into the largest value, and the product wraps to 2^64 - 4 on a 64-bit target. That is far above `kExpandLimit`, so the expansion is skipped and the input passes. With the new check both inputs abort, because a height that is not positive is rejected before `full` is computed.

The limits I need are already stated by the reader's interface. `BmpError` describes header sizes other than 12, 40 or 64, bit counts other than 1, 4, 8 and 24, dimensions that are not positive, and compressions other than none, RLE8 at 8 bits or RLE4 at 4 bits. `kMaxPicturePixels` bounds the pixel count. An accepted image has to satisfy all of these, so I put the header part into one predicate, `WithinLimits`, and call it as soon as the lock is known to be valid. The source header size is a field of the result and not of the info block, so `Check` tests it separately.

I considered parsing the raw input in the fuzz target and predicting which error each input should give. That would be a second bitmap reader with its own mistakes, and it would have to fix the order in which errors are reported, which the interface does not promise. Checking what comes out needs no such knowledge. It also works equally for the file image, the packed bitmap and the packed bitmap with separate pixels, since all three results go through `Check`.

The refusal branch has a similar hole. `DibReadResult` converts to false when the error is set or when the image is empty, so an empty image with `BmpError::None` takes the failure path and passes. A caller that turns the error into a message would then have no reason to show. I extend the existing condition so that this combination aborts as well.

The expansion step has two weak points. `expanded` is used without asking whether the lock is valid, so an unusable info block would be read through instead of being reported cleanly. Also, the comparison with `full` covers only the number of bytes. An RLE8 picture 5 pixels wide and 2 high has a stride of 8 and a `full` of 16. If `DecodeRle` changed the width to 8, the size would still be 16 and the check would pass. I therefore keep a copy of the header from before the expansion and compare width, height and bit count afterwards. Only `biCompression` is documented to change, but I do not compare the remaining fields, because `biSizeImage` may reasonably be updated.

The arithmetic in the predicate needs some care. Width and height are signed 32-bit values, so I test that they are positive first and only then multiply them as `std::uint64_t`, where the product of two such values cannot overflow. I leave `biSize` and `biPlanes` out: the layout comments give their values, but no reader error speaks of them, and a fuzz target should abort only on what is clearly promised.

The existing checks all stay, including the expansion limit, and correct results should still pass. The comment at the top of the file describes what the target verifies, so it has to mention the new conditions too. What the target should pin down is that zero and negative heights, mismatched pairs such as RLE4 at 8 bits, and pictures over the pixel limit are reported whenever the reader accepts them, whatever their expanded size.

@@ -1,7 +1,9 @@
 // Any bytes as a bitmap file and as a packed bitmap: read, and expand RLE.
 // The sanitizers report any access outside a block and any leak. The same
 // bytes read as a file (from memory, through a memfd) must give exactly what
-// reading them from memory gives.
+// reading them from memory gives. An image that is accepted must lie within
+// the limits the reader states, a refusal must name its error, and expanding
+// must leave the picture's dimensions and bit count alone.
 #include "image/bmp_reader.h"
 
 #include <sys/mman.h>
@@ -20,20 +22,47 @@
 // crawl, so such headers are only read.
 constexpr std::size_t kExpandLimit = std::size_t{64} << 20;
 
+// Whether a header is one the reader may accept: everything else has a
+// BmpError of its own (Dimensions, TooManyPixels, BitCount, Compression).
+bool WithinLimits(const huetrim::BitmapInfoHeader& header) {
+  if (header.biWidth <= 0 || header.biHeight <= 0) {
+    return false;
+  }
+  const auto width = static_cast<std::uint64_t>(header.biWidth);
+  if (width * static_cast<std::uint64_t>(header.biHeight) > huetrim::kMaxPicturePixels) {
+    return false;
+  }
+  switch (header.biCompression) {
+    case huetrim::kBiRgb:
+      return header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 || header.biBitCount == 24;
+    case huetrim::kBiRle8:
+      return header.biBitCount == 8;
+    case huetrim::kBiRle4:
+      return header.biBitCount == 4;
+    default:
+      return false;
+  }
+}
+
 void Check(huetrim::DibReadResult result) {
   if (!result) {
-    if (!result.image.empty()) {
+    if (!result.image.empty() || result.error == huetrim::BmpError::None) {
       std::abort();
     }
     return;
   }
+  if (result.headerSize != 12 && result.headerSize != 40 && result.headerSize != 64) {
+    std::abort();
+  }
   bool rle = false;
   std::size_t full = 0;
+  huetrim::BitmapInfoHeader before{};
   {
     const huetrim::DibLock lock(result.image);
-    if (!lock) {
+    if (!lock || !WithinLimits(lock.header())) {
       std::abort();
     }
+    before = lock.header();
     rle = lock.header().biCompression != huetrim::kBiRgb;
     full = lock.stride() * static_cast<std::size_t>(lock.header().biHeight);
     if (!rle && lock.pixelBytes() < full) {
@@ -45,7 +74,15 @@
       std::abort();
     }
     huetrim::DibLock expanded(result.image);
-    if (expanded.header().biCompression != huetrim::kBiRgb || expanded.pixelBytes() != full) {
+    if (!expanded) {
+      std::abort();
+    }
+    const huetrim::BitmapInfoHeader& after = expanded.header();
+    if (after.biWidth != before.biWidth || after.biHeight != before.biHeight ||
+        after.biBitCount != before.biBitCount) {
+      std::abort();  // the same stride × height can hide another width
+    }
+    if (after.biCompression != huetrim::kBiRgb || expanded.pixelBytes() != full) {
       std::abort();
     }
   }
